The face tests compare the description, lit count, chosen LEDs, motion flag and brightness, but not the face's list of placed texts, which the web page's view carries. A wrong source or position there would pass unnoticed. Please check that list for the text, default message, graphic, play order and scroll text, including a text and a scroll text showing together, and check that the LEDs agree with it. Also cover a graphic's rank against the other items, pixel control over a graphic, a scroll text entering, at speed 0 and over the default message, and more brightness cases.

The table in the first test compares five things for each case: the description, the lit count, chosen row slices, the motion flag and the brightness. The `Face` it receives also has a `texts` vector of `PlacedText` entries, each with a source, a top left LED and the text itself. The opening comment's list of what is compared does not include that vector, so the test can pass while the list is wrong.

This matters because the list leaves the renderer as data of its own. The page test looks for a text object with source, text, x and y in the event stream, but it does so for one text at the top left, where x and y are both 0. A swapped x and y, or a scroll text that keeps its start position, would not show there. `RenderFace` is where such mistakes are cheapest to pin down, because a case needs only a state and a time.

My first idea is to give `Case` another field for the expected texts. `Case` is filled by position and ends with the defaulted `moving` and `level`, so a trailing field would force most cases to spell out both defaults first, and a field in the middle would touch every case. A separate table with its own small struct, `Listing`, is easier to read. It also leaves the existing expectations untouched.

The second reason for a separate table is the situation where a text and a scroll text show together. `Case` always compares the description, and I know of no documented wording for the description when both show. I do not want to guess that sentence in a test. `Listing` has no description, so it can check what the renderer's interface does promise: both texts, each at its own place.

`PlacedText` has no equality operator that I can rely on, and this change stays within the test file. I therefore turn each entry into a short string, such as "text 12,2 H", and compare strings, which also gives a readable failure message. The strings go into a multiset because the interface states no order for the two entries. A multiset still notices a duplicate, which a plain set would hide.

The list alone is half of the check, since the list and the LEDs could disagree. Every text in the new table begins with an H that is wholly on the panel, so the test can read 12 columns at the listed position and expect `kHTop`, then expect `kHBar` six rows lower. For this reason the graphic in this table has a rectangle whose right edge is 50, while the clipping case keeps its right edge of 5.

The joint case makes a good worked example. The text stands at row 1, column 1, and the scroll text at row 3, column 41, with the default speed of 5, which gives 24 columns a second. After 1000 ms the scroll text has moved 24 columns from the right edge at 96, so the list must hold "scroll 72,2 H" beside "text 0,0 H". After 1500 ms it must hold "scroll 60,2 H", with the text unmoved. If a renderer drew the LEDs correctly but listed x as 96 throughout, the present comparisons would accept it and the new ones would fail at the first of these two times.

I choose column 41 so that the two texts cannot interfere. The scroll text leaves at that column, which is x = 40, while the text's H ends well to the left of it. The test then does not depend on what happens when the two areas overlap, which is a question I would rather not settle here. Row 3 also makes the two y values differ, so an exchanged position is visible.

The order in which items win also needs sharper cases around the graphic. The clipped graphic stands alone in its case, so its rank against the other items is not tested there. One new case puts a paused play order over a graphic. Another stops the play order and adds a text and an enabled default message, and it expects "graphic HH.QFX" with 32 LEDs. Its text at column 13 would light LEDs from x = 12 if it leaked through, so the case requires that stretch to be dark.

Pixel control is documented as drawing over whatever shows, and a graphic is the interesting target because it has a rectangle. The new case darkens (2, 0), the first lit LED of the graphic, and lights (95, 15), far outside the rectangle. The count stays at 32, because one LED goes out and another comes on. The first row must read "0001000" instead of "0011000", and the corner must be lit, so a renderer that clipped pixels to the graphic would fail.

For scrolling, the neighbouring cases cover the start, where nothing is lit, and the passage past the text's own column. The entry at the right edge is missing between them. At 250 ms and speed 5 the text has moved 6 columns, so x is 90 and half of the H shows: 24 LEDs from the strokes and 12 from the bar. Speed 0 is the lower end of the formula 4 x (speed + 1). After a second x is 92, and a renderer that forgot the added 1 would leave the panel dark. A third case places a scroll text over an enabled default message and expects the left of the panel to stay dark.

The existing brightness case has a period from 22:00 to 13:00 and a sign time of 12:30, which is the part after midnight. I add 23:30 with the same periods, so that both halves of a wrapping period are tested, and the level must be 4 again. The opposite error is a wrapping period that holds all day. With periods 6:00 to 11:00 at level 9 and 22:00 to 5:00 at level 4, a time of 7:30 must give 9. A plain fixed level of 6 without any schedule completes the group. I leave out times exactly on a period's boundary and times outside every period, because their result is not something I can derive from what is documented.

The play order set-up appears several times, so it deserves a helper. `Queue` stores one file, makes it the first of two entries and sets the player's mode. It keeps the two-entry shape, so the description still reads "entry 1 of 2". In the new table one play order is paused on a text file, whose first line is listed. The other is playing a file that contains bytes 0, 1, 2 and 255. That file cannot count as plain text, so the list must show its name.

One safety detail remains in the new test. `substr` throws when the start lies beyond the row, so a wrong position could end the test with an exception instead of a useful message. Comparing the list with `ASSERT_EQ` before reading any LEDs avoids that, because the positions are then the expected ones. The row count is asserted too, as in the first test. The opening comment has to describe the added test and call the page test the third, and the multiset needs its header.

@@ -3,8 +3,10 @@
  * the simulator's HTTP page serves the state and streams its changes. The first test gives each
  * case a fresh SignState, lets the case's set function change it at t0, and renders at t0 plus the
  * case's offset. It then compares the description, lit count, chosen row slices, motion flag and
- * brightness. The second runs a SignRig with an HTTP listener, compares /state.json with State(),
- * and follows /events until a text sent over the sign link appears.
+ * brightness. The second renders in the same way and compares the face's list of placed texts,
+ * then checks that the LEDs at each listed place agree with it. The third runs a SignRig with an
+ * HTTP listener, compares /state.json with State(), and follows /events until a text sent over
+ * the sign link appears.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "sign_rig.hpp"
@@ -53,6 +56,32 @@
   // The brightness the face must report, 15 unless the case says otherwise.
   int level = 15;
 };
+
+// One case for the list of placed texts. Each text that shows must begin with an H that is
+// wholly on the panel, as the test looks for that H at the listed place.
+struct Listing {
+  const char* name;
+  std::function<void(SignState&, Time)> set;
+  std::chrono::milliseconds at;      // after the set-up's time
+  std::multiset<std::string> texts;  // as Listed spells them
+  bool moving = false;
+};
+
+// The face's texts, each as "source x,y text". A multiset, as the face promises no order.
+std::multiset<std::string> Listed(const signsim::Face& face) {
+  std::multiset<std::string> out;
+  for (const signsim::PlacedText& t : face.texts)
+    out.insert(t.source + " " + std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+  return out;
+}
+
+// Stores a file and makes it the first of two play order entries, with the player in mode.
+void Queue(SignState& s, const std::string& name, const std::string& bytes, Mode mode) {
+  s.dir.files.emplace_back().name = name;
+  s.dir.files.back().bytes = bytes;
+  s.play.entries = {{name, 5, 0, 0}, {"LOGO.QFX", 5, 0, 0}};
+  s.play.mode = mode;
+}
 
 }  // namespace
 
@@ -92,6 +121,25 @@
          s.play.entries = {{"a.txt", 5, 0, 0}, {"LOGO.QFX", 5, 0, 0}};
          s.play.mode = Mode::kPaused;
        }, 0ms, "play order entry 1 of 2: a.txt (paused)", 68, {{0, 0, kHTop}}},
+      {"a play order wins over a graphic",
+       [](SignState& s, Time) {
+         Queue(s, "A.TXT", "H", Mode::kPaused);
+         s.files.shown = signsim::FileState::Shown{"HH.QFX", 2, 0, 5, 15};
+       }, 0ms, "play order entry 1 of 2: A.TXT (paused)", 68, {{0, 0, kHTop}}},
+      {"a stopped one does not show: the graphic does, over a text and the default",
+       [](SignState& s, Time) {
+         Queue(s, "A.TXT", "H", Mode::kStopped);
+         s.files.shown = signsim::FileState::Shown{"HH.QFX", 2, 0, 5, 15};
+         s.text.text = Message{1, 13, 0, "H", ""};
+         s.text.defaultMessage = Default{7, "HH"};
+         s.config.defaultEnabled = true;
+       }, 0ms, "graphic HH.QFX", 28 + 4, {{0, 0, "0011000"}, {0, 12, "000000000000"}}},
+      {"pixel control draws over a graphic, outside its rectangle too",
+       [](SignState& s, Time) {
+         s.files.shown = signsim::FileState::Shown{"HH.QFX", 2, 0, 5, 15};
+         s.config.pixels[{2, 0}] = {1, 0};
+         s.config.pixels[{95, 15}] = {1, 1};
+       }, 0ms, "graphic HH.QFX", 28 + 4, {{0, 0, "0001000"}, {15, 95, "1"}}},
       {"a graphic's name is clipped to its rectangle",
        [](SignState& s, Time) { s.files.shown = signsim::FileState::Shown{"HH.QFX", 2, 0, 5, 15}; },
        0ms, "graphic HH.QFX", 28 + 4, {{0, 0, "0011000"}}},
@@ -112,6 +160,32 @@
       {"leaving at its column (60 columns: x = 36, of which 40..47 show)",
        [](SignState& s, Time t) { s.text.scrollSpeed = 9; s.text.scroll = Scroll{1, 41, 0, 0, "H", t}; },
        1500ms, "scroll text", 28 + 4 + 4, {{0, 36, "000000001100"}, {6, 36, "000011111100"}}, true},
+      {"entering at the right edge (6 columns: x = 90, half of the H shows)",
+       [](SignState& s, Time t) { s.text.scroll = Scroll{1, 1, 0, 0, "H", t}; }, 250ms, "scroll text",
+       24 + 12, {{0, 90, "110000"}, {6, 90, "111111"}}, true},
+      {"speed 0 still moves, 4 columns a second",
+       [](SignState& s, Time t) { s.text.scrollSpeed = 0; s.text.scroll = Scroll{1, 1, 0, 0, "H", t}; },
+       1000ms, "scroll text", 24 + 8, {{0, 92, "1100"}, {6, 92, "1111"}}, true},
+      {"a scroll text wins over the default message",
+       [](SignState& s, Time t) {
+         s.text.scroll = Scroll{1, 1, 0, 0, "H", t};
+         s.text.defaultMessage = Default{7, "HH"};
+         s.config.defaultEnabled = true;
+       }, 1000ms, "scroll text", 68, {{0, 0, "000000000000"}, {0, 72, kHTop}}, true},
+      {"a fixed brightness is the one in effect",
+       [](SignState& s, Time) { s.config.dimLevel = 6; }, 0ms, blank, 0, {}, false, 6},
+      {"a period that wraps does not hold after its end in the morning",
+       [](SignState& s, Time) {
+         s.config.dimLevel = 21;
+         s.clock.Set({7, 30, 0, 1, 6, 26, 1});
+         s.config.schedule = {{6, 0, 11, 0, 9}, {22, 0, 5, 0, 4}};
+       }, 0ms, blank, 0, {}, false, 9},
+      {"a period that wraps holds before midnight",
+       [](SignState& s, Time) {
+         s.config.dimLevel = 21;
+         s.clock.Set({23, 30, 0, 1, 6, 26, 1});
+         s.config.schedule = {{6, 0, 11, 0, 9}, {22, 0, 13, 0, 4}};
+       }, 0ms, blank, 0, {}, false, 4},
       {"a scheduled brightness takes the period that holds the sign's time (one wraps)",
        [](SignState& s, Time) {
          s.config.dimLevel = 21;
@@ -146,6 +220,51 @@
   }
 }
 
+// The list of placed texts names each text's source and place, and the LEDs agree with it.
+TEST(SignsimFace, ListsTheTextsThatShowAtTheirPlaces) {
+  // The scroll text leaves at x 40, so it never reaches the text's H.
+  const auto both = [](SignState& s, Time t) {
+    s.text.text = Message{1, 1, 0, "H", ""};
+    s.text.scroll = Scroll{3, 41, 0, 0, "H", t};
+  };
+  // clang-format off
+  const Listing cases[] = {
+      {"a text",
+       [](SignState& s, Time) { s.text.text = Message{3, 13, 0, "H", ""}; }, 0ms, {"text 12,2 H"}},
+      {"the default message",
+       [](SignState& s, Time) { s.text.defaultMessage = Default{7, "H"}; s.config.defaultEnabled = true; },
+       0ms, {"default 0,0 H"}},
+      {"a graphic",
+       [](SignState& s, Time) { s.files.shown = signsim::FileState::Shown{"HH.QFX", 2, 0, 50, 15}; },
+       0ms, {"graphic 2,0 HH.QFX"}},
+      {"a play order's text file: its first line",
+       [](SignState& s, Time) { Queue(s, "A.TXT", "HH\r\nsecond line", Mode::kPaused); },
+       0ms, {"play order 0,0 HH"}},
+      {"a play order's other file: its name",
+       [](SignState& s, Time) { Queue(s, "HH.QFX", std::string("\x00\x01\x02\xFF", 4), Mode::kPlaying); },
+       0ms, {"play order 0,0 HH.QFX"}},
+      {"a text and a scroll text both show", both, 1000ms, {"scroll 72,2 H", "text 0,0 H"}, true},
+      {"and the scroll text alone moves", both, 1500ms, {"scroll 60,2 H", "text 0,0 H"}, true},
+  };
+  // clang-format on
+  for (const Listing& c : cases) {
+    SCOPED_TRACE(c.name);
+    signsim::Counters counters;
+    SignState state(signsim::Options{}, counters);
+    const Time t0 = std::chrono::steady_clock::now();
+    c.set(state, t0);
+    const signsim::Face face = signsim::RenderFace(state, t0 + c.at);
+    // These asserts stop the case before a wrong place could make substr below throw.
+    ASSERT_EQ(Listed(face), c.texts);
+    ASSERT_EQ(face.rows.size(), 16u);
+    for (const signsim::PlacedText& t : face.texts) {
+      EXPECT_EQ(face.rows[t.y].substr(t.x, 12), kHTop) << t.source;
+      EXPECT_EQ(face.rows[t.y + 6].substr(t.x, 12), kHBar) << t.source;
+    }
+    EXPECT_EQ(face.moving, c.moving);
+  }
+}
+
 // The page's server on loopback: the dump as --dump-state writes it, and a change that
 // reaches an open event stream.
 TEST(SignsimFace, PageServesTheStateAndStreamsChanges) {
